The picture library tests mostly work through the buttons and the folder form, so several promises of the operations behind them go unchecked. Please cover these cases:
- splitting picture paths and list texts
- storing a picture into the row being edited, including a file that cannot be read
- loading all pictures again after a file has changed, and which paths are reported as stored or missing
- saving all when one row's folder cannot be made
- which folders count as used
- how many objects a folder replacement changes

A regression there could silently damage a project's pictures. Existing checks must stay, and the program itself must not change.

The opening comment describes the tests as the picture library worked through its buttons and file dialogs, plus the folder replacement form. That is a good outer layer, but the page and the form rest on free functions with contracts of their own: SplitPicturePath, PicturePaths, StorePicture, LoadAllPictures, UsedPictureFolders and ReplacePictureFolder. Their headers promise things a button click cannot show, such as a returned count or a callback. I want those promises checked by direct calls, next to the button tests.

The clearest gap is in saveAllWritesBmp. It puts exactly one row into Picture, in a folder that can be made, and checks the resulting pump.bmp. SaveAllPictures also promises that a row which cannot be written is passed over, and with a single good row that can never be observed. If the loop stopped at the first failure, this test would still pass, while a user would lose every picture after the bad one.

To provoke the failure I put an ordinary file named akadaly where the first row's folder should be, so the row's Directory is that file's path with a slash behind it. No folder can be made there. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The second row is the magenta 7 by 3 picture the test already uses, and the existing checks on pump.bmp now also show that the bad row did not end the run.

That test builds its BMP bytes and its INSERT by hand. The new cases need library rows as well, so I move this into TStation as AddPicture, which takes an image, a file name and a folder and then refreshes ImageT. The refresh belongs in the helper because the row goes in behind the dataset's back, and forgetting it would produce a confusing failure. The row count in loadAllAndTheMissing becomes PictureCount, with the same query and the same expected value of 2 in both places.

loadAllAndTheMissing looks at the count after its second click, but at that point it does not look at whether a stored picture was read again. A version that skipped every path already in the library would keep the count at 2 and pass. The declared behaviour is that each existing file is stored into its row, with the row made only when missing. So the new case has to change a file between two loads and look at the pixels.

As an example, take b.bmp, which is yellow at the first load and is then overwritten in cyan. The present checks would see 2 rows either way. The new case starts with a row for megvan.png, so it expects 3 rows after both loads, and it expects the row of b.bmp to show cyan after the second. A loader that left old rows alone would give 3 rows and yellow, and the colour comparison would fail.

The same case covers the two lists that LoadAllPictures produces. megvan.png has a library row but no file, nincs.png has neither, so only nincs.png may be returned. The callback must hear a.png and b.bmp. I sort what it hears before comparing, because the order in which objects are visited is not promised. I also let each existing file be named by one object only, since the declaration does not say how often a path named twice is told.

For StorePicture the interesting part is the failure. It promises to throw std::runtime_error and to leave the row as it was, even with SetKey true. A version that set FileName and Directory before reading the file would break this, and the next Post would leave a red picture under the name of a file that was never read. The test asks for a missing nincs.png while the row is C:\k\pump.png and then compares the name, the folder and the colour.

After that the same row takes masik.bmp twice. With SetKey false the picture turns blue while the key stays C:\k\ and pump.png. With SetKey true the key becomes the temporary folder and masik.bmp. Posting and reading the table again shows that the result reached the database as one row and not two. I catch the exception with a plain try block, because the Qt Test macros for this differ between Qt versions.

The path functions need no station at all, so pathTexts is cheap. C:\k\a.png must split into C:\k\ and a.png, /srv/képek/a.png into /srv/képek/ and a.png, and a bare f.png into an empty folder and f.png. For list texts, one input with a colour, an empty line and a second semicolon covers the rules: it must give C:\k\a.png and b.bmp. I leave out paths that mix both separators, because the declaration does not speak of them directly.

UsedPictureFolders decides what the replacement form offers. It should read Files of a button and Caption of a picture object, and nothing else. The test therefore puts paths under /mashol/ into the wrong column of each kind and into a label. Only the two folders named in the right columns may come back, in the order of first use, so the missing nincs/ folder comes first. The temporary folder is the one that exists, which gives fExists a true value as well as a false one.

ReplacePictureFolder returns the number of changed objects, while the form's accept returns nothing. In the new case a button names C:\k\ in two lines and a picture object names it once, so the count must be 2 objects and not 3 lines. The new folder E:\uj\ already ends with a separator, so no slash may be added. Calling it with c:\k\ first must give 0, because the comparison respects case, and repeating the successful call must also give 0.

That case also keeps two bystanders: a picture object on D:\k\ and a label whose caption begins with C:\k\. Both must keep their text. The library row for a.png must keep C:\k\ as its Directory, since the replacement is declared to leave the library alone. This is worth a check because someone might reasonably think of rewriting the library too, and that would change what existing projects store.

I considered testing deletion and the folder download through their buttons as well. Whether those buttons ask a question first, and with what text, still has to be checked, so I would only be guessing at expectations. I keep to behaviour that the declarations state or that the present checks already rely on. Nothing outside the tests has to change, and the opening comment gets a few words saying that the functions behind the page and the form are now called directly too.

@@ -1,5 +1,6 @@
 // The settings page "Képek" in the main window: the picture library filled, changed and written
-// out through its buttons and the real file dialogs, and the folder replacement form.
+// out through its buttons and the real file dialogs, and the folder replacement form; the functions
+// behind them also called directly, for what the buttons do not show.
 #include <QtTest>
 
 #include "DmData.h"
@@ -36,6 +37,20 @@
   }
   TPictureLibraryPage *Page() { return form->findChild<TPictureLibraryPage *>(QStringLiteral("ImagesTab")); }
   TDataSet &Images() { return p.dm->DataSet(QStringLiteral("ImageT")); }
+  // A library row written past the page; ImageT is read anew to hold it.
+  void AddPicture(const QImage &image, const QString &fileName, const QString &directory) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    p.dm->Connection.Exec(
+        QStringLiteral("INSERT INTO Picture (Picture, FileName, Directory) VALUES (?, ?, ?)"),
+        {bmp, fileName, directory});
+    Images().Refresh();
+  }
+  int PictureCount() {
+    return p.Scalar(p.dm->Connection, QStringLiteral("SELECT COUNT(*) FROM Picture")).toInt();
+  }
   int AddObject(const QString &type, const QString &files, const QString &caption) {
     p.dm->Connection.Exec(
         QStringLiteral("INSERT INTO Controls (MapID, ControlType, Files, Caption) VALUES (1, ?, ?, ?)"),
@@ -98,11 +113,33 @@
   Q_OBJECT
 
  private slots:
+  void pathTexts();
   void newAndModifyKeepTheKey();
+  void storeIntoTheCurrentRow();
   void loadAllAndTheMissing();
+  void loadAllStoresAnew();
   void saveAllWritesBmp();
   void folderReplacement();
+  void usedFoldersOfTheObjects();
+  void replacementCountsTheObjects();
 };
+
+// A picture path splits into its folder, with the trailing "\" or "/", and its file name; a list
+// text gives one path per line, cut at the first ";", and none for an empty line.
+void TestPictureLibrary::pathTexts() {
+  const auto backslashed = SplitPicturePath(QStringLiteral("C:\\k\\a.png"));
+  QCOMPARE(backslashed.first, QStringLiteral("C:\\k\\"));
+  QCOMPARE(backslashed.second, QStringLiteral("a.png"));
+  const auto slashed = SplitPicturePath(QStringLiteral("/srv/képek/a.png"));
+  QCOMPARE(slashed.first, QStringLiteral("/srv/képek/"));
+  QCOMPARE(slashed.second, QStringLiteral("a.png"));
+  const auto bare = SplitPicturePath(QStringLiteral("f.png"));
+  QVERIFY(bare.first.isEmpty());
+  QCOMPARE(bare.second, QStringLiteral("f.png"));
+  QCOMPARE(PicturePaths(QStringLiteral("C:\\k\\a.png;255\r\n\r\nb.bmp;1;2\r\n")),
+           (QStringList{QStringLiteral("C:\\k\\a.png"), QStringLiteral("b.bmp")}));
+  QVERIFY(PicturePaths(QString()).isEmpty());
+}
 
 // "Új kép" stores the chosen file with its folder and name; "Módosít" stores another picture under
 // the same key, and the cached picture of that path is read anew.
@@ -150,6 +187,44 @@
   QVERIFY(!s.p.errors.isEmpty());
 }
 
+// StorePicture fills the row being edited: without 'SetKey' the row keeps its folder and name, with
+// it the row takes those of the file. A file that does not read throws and leaves the row as it was.
+void TestPictureLibrary::storeIntoTheCurrentRow() {
+  TStation s;
+  QTemporaryDir dir;
+  const QString folder = QStringLiteral("C:\\k\\");
+  const QString other = dir.filePath(QStringLiteral("masik.bmp"));
+  QVERIFY(Filled(Qt::blue, QSize(5, 5)).save(other, "BMP"));
+  s.AddPicture(Filled(Qt::red), QStringLiteral("pump.png"), folder);
+  TDataSet &images = s.Images();
+  images.First();
+  images.Edit();
+  bool thrown = false;
+  try {
+    StorePicture(images, dir.filePath(QStringLiteral("nincs.png")), true);
+  } catch (const std::runtime_error &) {
+    thrown = true;
+  }
+  QVERIFY(thrown);
+  QCOMPARE(images.FieldByName("FileName").AsString(), QStringLiteral("pump.png"));
+  QCOMPARE(images.FieldByName("Directory").AsString(), folder);
+  QCOMPARE(RowPicture(images).pixelColor(0, 0), QColor(Qt::red));
+
+  StorePicture(images, other, false);
+  QCOMPARE(images.FieldByName("FileName").AsString(), QStringLiteral("pump.png"));
+  QCOMPARE(images.FieldByName("Directory").AsString(), folder);
+  QCOMPARE(RowPicture(images).pixelColor(0, 0), QColor(Qt::blue));
+
+  StorePicture(images, other, true);
+  images.Post();
+  images.Refresh();
+  QCOMPARE(s.PictureCount(), 1);
+  images.First();
+  QCOMPARE(images.FieldByName("FileName").AsString(), QStringLiteral("masik.bmp"));
+  QCOMPARE(images.FieldByName("Directory").AsString(), dir.path() + QLatin1Char('/'));
+  QCOMPARE(RowPicture(images).size(), QSize(5, 5));
+}
+
 // "Összes kép betöltése" stores each existing picture of the buttons and picture objects, once per
 // path, and names the missing ones that the library lacks.
 void TestPictureLibrary::loadAllAndTheMissing() {
@@ -167,7 +242,7 @@
   ReadMessage(message);
   s.Page()->LoadAllImageBtn->click();
   QCOMPARE(message, QStringLiteral("A következő képek nem találhatók.\n\n") + gone);
-  QCOMPARE(s.p.Scalar(s.p.dm->Connection, QStringLiteral("SELECT COUNT(*) FROM Picture")).toInt(), 2);
+  QCOMPARE(s.PictureCount(), 2);
   TDataSet &images = s.Images();
   QVERIFY(images.Locate(QStringLiteral("FileName"), QStringLiteral("b.bmp")));
   QCOMPARE(RowPicture(images).pixelColor(0, 0), QColor(Qt::yellow));
@@ -178,22 +253,51 @@
   ReadMessage(message);
   s.Page()->LoadAllImageBtn->click();
   QCOMPARE(message, QStringLiteral("A következő képek nem találhatók.\n\n") + gone);
-  QCOMPARE(s.p.Scalar(s.p.dm->Connection, QStringLiteral("SELECT COUNT(*) FROM Picture")).toInt(), 2);
-}
-
-// "Összes kép mentése" writes each row as a BMP beside its name, making its folder.
+  QCOMPARE(s.PictureCount(), 2);
+}
+
+// Loading all again stores a changed file into the row it has. The stored paths are told; of the
+// paths without a file only the one that the library lacks is returned.
+void TestPictureLibrary::loadAllStoresAnew() {
+  TStation s;
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.png")), b = dir.filePath(QStringLiteral("b.bmp"));
+  const QString kept = dir.filePath(QStringLiteral("megvan.png"));
+  const QString gone = dir.filePath(QStringLiteral("nincs.png"));
+  QVERIFY(Filled(Qt::green).save(a, "PNG"));
+  QVERIFY(Filled(Qt::yellow).save(b, "BMP"));
+  s.AddPicture(Filled(Qt::red), QStringLiteral("megvan.png"), dir.path() + QLatin1Char('/'));
+  s.AddObject(QStringLiteral("3"), a + QStringLiteral(";255\r\n") + kept, QStringLiteral("Gomb"));
+  s.AddObject(QStringLiteral("6"), QString(), b + QStringLiteral("\r\n") + gone);
+  TDataSet &images = s.Images();
+  for (const QColor &color : {QColor(Qt::yellow), QColor(Qt::cyan)}) {
+    QVERIFY(Filled(color).save(b, "BMP"));
+    QStringList stored;
+    const QStringList missing =
+        LoadAllPictures(*s.p.dm, images, [&stored](const QString &path) { stored.append(path); });
+    QCOMPARE(missing, QStringList{gone});
+    stored.sort();
+    QCOMPARE(stored, (QStringList{a, b}));
+    QCOMPARE(s.PictureCount(), 3);
+    QVERIFY(images.Locate(QStringLiteral("FileName"), QStringLiteral("b.bmp")));
+    QCOMPARE(RowPicture(images).pixelColor(0, 0), color);
+    QVERIFY(images.Locate(QStringLiteral("FileName"), QStringLiteral("megvan.png")));
+    QCOMPARE(RowPicture(images).pixelColor(0, 0), QColor(Qt::red));
+  }
+}
+
+// "Összes kép mentése" writes each row as a BMP beside its name, making its folder; a row whose
+// folder cannot be made does not keep the next one from being written.
 void TestPictureLibrary::saveAllWritesBmp() {
   TStation s;
   QTemporaryDir dir;
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  Filled(Qt::magenta, QSize(7, 3)).save(&buffer, "BMP");
+  // A file stands where the folder of the first row should be.
+  QFile blocker(dir.filePath(QStringLiteral("akadaly")));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  s.AddPicture(Filled(Qt::cyan), QStringLiteral("elso.png"), blocker.fileName() + QLatin1Char('/'));
   const QString folder = dir.filePath(QStringLiteral("uj/képek")) + QLatin1Char('/');
-  s.p.dm->Connection.Exec(
-      QStringLiteral("INSERT INTO Picture (Picture, FileName, Directory) VALUES (?, ?, ?)"),
-      {bmp, QStringLiteral("pump.png"), folder});
-  s.Images().Refresh();
+  s.AddPicture(Filled(Qt::magenta, QSize(7, 3)), QStringLiteral("pump.png"), folder);
   s.Page()->SaveAllImageBtn->click();
   QImage written;
   QVERIFY(written.load(folder + QStringLiteral("pump.bmp"), "BMP"));
@@ -233,5 +337,48 @@
   QCOMPARE(s.Column(other, QStringLiteral("Caption")), QStringLiteral("  \r\nf.png"));
 }
 
+// The folders in use come from Files of a button and Caption of a picture object alone, in the
+// order of their first use, each with whether it exists.
+void TestPictureLibrary::usedFoldersOfTheObjects() {
+  TStation s;
+  QTemporaryDir dir;
+  const QString here = dir.path() + QLatin1Char('/');
+  const QString gone = here + QStringLiteral("nincs/");
+  s.AddObject(QStringLiteral("3"), gone + QStringLiteral("a.png;255\r\n") + here + QStringLiteral("b.png"),
+              QStringLiteral("/mashol/gomb.png"));
+  s.AddObject(QStringLiteral("6"), QStringLiteral("/mashol/kep.png"),
+              QStringLiteral("f.png\r\n") + here + QStringLiteral("c.png"));
+  s.AddObject(QStringLiteral("1"), QString(), QStringLiteral("/mashol/cimke.png"));
+  const QList<TUsedFolder> folders = UsedPictureFolders(*s.p.dm);
+  QCOMPARE(int(folders.size()), 2);
+  QCOMPARE(folders[0].Path, gone);
+  QCOMPARE(folders[0].fExists, false);
+  QCOMPARE(folders[1].Path, here);
+  QCOMPARE(folders[1].fExists, true);
+}
+
+// ReplacePictureFolder returns the number of objects changed, not of lines; other folders, labels
+// and the picture library keep what they have.
+void TestPictureLibrary::replacementCountsTheObjects() {
+  TStation s;
+  const QString from = QStringLiteral("C:\\k\\"), to = QStringLiteral("E:\\uj\\");
+  const int button = s.AddObject(QStringLiteral("3"), QStringLiteral("C:\\k\\a.png;255\r\nC:\\k\\b.png"),
+                                 QStringLiteral("Gomb"));
+  const int picture = s.AddObject(QStringLiteral("6"), QString(), QStringLiteral("C:\\k\\c.png"));
+  const int other = s.AddObject(QStringLiteral("6"), QString(), QStringLiteral("D:\\k\\d.png"));
+  const int label = s.AddObject(QStringLiteral("1"), QString(), QStringLiteral("C:\\k\\e.png"));
+  s.AddPicture(Filled(Qt::red), QStringLiteral("a.png"), from);
+  QCOMPARE(ReplacePictureFolder(*s.p.dm, QStringLiteral("c:\\k\\"), to), 0);
+  QCOMPARE(ReplacePictureFolder(*s.p.dm, from, to), 2);
+  QCOMPARE(s.Column(button, QStringLiteral("Files")), QStringLiteral("E:\\uj\\a.png;255\r\nE:\\uj\\b.png"));
+  QCOMPARE(s.Column(picture, QStringLiteral("Caption")), QStringLiteral("E:\\uj\\c.png"));
+  QCOMPARE(s.Column(other, QStringLiteral("Caption")), QStringLiteral("D:\\k\\d.png"));
+  QCOMPARE(s.Column(label, QStringLiteral("Caption")), QStringLiteral("C:\\k\\e.png"));
+  s.Images().Refresh();
+  s.Images().First();
+  QCOMPARE(s.Images().FieldByName("Directory").AsString(), from);
+  QCOMPARE(ReplacePictureFolder(*s.p.dm, from, to), 0);
+}
+
 QTEST_MAIN(TestPictureLibrary)
 #include "tst_picturelibrary.moc"
